bench_query accepts command-line values it cannot use. An argument such as "100k" silently becomes 0, so the run can end with rates and a ratio for no rows at all. A zero or negative page size is sent on as it is, and a bad rounds value quietly becomes 1. Each given argument should be a whole number of at least 1; otherwise the program should name the bad value, print its usage and exit with 1 before the gateway starts. When the bare loop falls short, including during warm-up, the run should stop and say which page failed and why.

The three arguments are read with `args.value(n, default).toInt()`, and nobody looks at whether the conversion worked. `QString::toInt` returns 0 for text it cannot parse, so a typing mistake and a literal zero look the same. The rounds value is also wrapped in `qMax(1, ...)`, which turns "six", 0 and -3 into one round without a word. A benchmark whose only product is a few numbers should not guess what the user meant.

Take `bench_query 100k` as the first example. Today `rowCount` becomes 0, and the gateway is configured with no rows. The bare loop receives no rows, and `rows.size() != rowCount` compares 0 with 0, so the fetch counts as good. `rate(0, ns)` is 0, so the bare side prints 0 rows/s. The library side probably passes its own check in the same way, and then a ratio of two empty fetches is printed as if it meant something. With the new check the program prints that rows must be a whole number from 1 to 2147483647, not "100k", then the usage line, and returns 1.

The second example is a page size of -5. `total` starts at `pageSize + 1`, which is -4, and the loop condition `rows.size() < total` is false at once because 0 is not less than -4. The bare loop therefore returns an empty list without sending anything. With the default row count, the timed bare fetch can only say that it fetched 0 rows, which points at the transport when the argument is to blame. Under the new reading, -5 never reaches the loop.

I want the check in one small helper, `readCount`, because the rule is the same for all three values and only the name in the message differs. An argument that is left out keeps the default already stored in the variable, so a plain `bench_query` still means 100000 rows, 1000 per page and 6 rounds. An argument that is present but empty is refused, because `toInt` reports failure for it. A number too large for an int fails the same way, which is why the message gives the upper end of the range as well.

I considered clamping all three values, as the rounds value is clamped now. That would keep the program running, but it would measure something other than what was asked for, and the user would have to notice that from the summary. Refusing is clearer, and it costs nothing because it happens before the `GatewayServer` is created. The visible consequence is that a rounds value of 0 or below, which runs one round today, now ends the program. That is a deliberate change, and the usage comment at the top should state it.

Zero rows deserves a thought of its own, since an empty table is a legitimate thing for a gateway to serve. For this program, however, there is no useful rate or ratio over no rows. There is also a practical gain: once `rowCount` is at least 1, an empty result from the bare loop can never match it, so the existing size comparison catches every failed fetch.

The upper end of the page size hides a smaller trap. With 2147483647, `pageSize + 1` overflows a signed int, which is undefined behaviour. The starting value only exists to let the first request through, since `total` is replaced from the reply head before the condition is tested again. Starting at 1 does the same job: 0 received rows is less than 1, so the first page is always asked for. The requests for valid page sizes stay the same, and I do not need an arbitrary cap in the argument check.

The other half of the problem is what happens when a page fails. `bareLoop` returns `{}` both when `request` answers non-zero and when the reply status is not success. The caller then prints only the number of rows, which is 0 in either case. The library side already prints its error text next to its row count, so the bare side should carry the same information. I give `bareLoop` an `errorText` reference, following the way `QueryDatasFromServerByPage` reports failures.

The transport's contract says that result 1 is a time-out and that a failure leaves a packed message whose head row carries `textDescription`. So I keep the result in a variable, unpack the reply head before judging it, and let `pageFailure` choose the words. A time-out is named as such, because its reply may hold nothing useful. Anything else uses the gateway's description, or "no description" when the head has none. For example, a time-out on the first page gives "bare loop fetched 0 rows (page 0 timed out)" instead of "bare loop fetched 0 rows".

There is a third way to fall short: a successful reply that holds only the head row. The loop breaks there today without comment, and the rows gathered so far go back to the caller. I keep that outcome but record which page was empty and how many of the reported rows had arrived. If the second page of 1000 rows were empty with a total of 100000, the text would say that page 1 is empty and 1000 of 100000 rows were received. The page number is zero-based, as it is in the request itself.

The warm-up currently calls `bareLoop` and throws the result away. If that fetch fails, the program goes on to time rounds against a connection and a page cache that may not be warm. The simplest remedy is to warm up through `viaBare`, which already compares the row count and prints the reason, and to return 1 when it reports a failure. Its time is simply not used. This means the warm-up has to follow the definition of the lambda, still ahead of the first timed fetch.

That move should not disturb the measurement. `viaBare` holds its rows in a local that is freed on return, so the library does not start its first round with the warm-up rows still allocated. Inside the timed part, unpacking the reply happens just as before on the success path, and the error texts are only built when something went wrong. The empty `QString` created before each bare fetch is negligible and mirrors what the library lambda probably does.

I leave the size comparison in `viaBare` as the only test there and do not also test for a non-empty error text. A failed request returns no rows, which cannot equal a `rowCount` of at least 1, and an early empty page matters only if the count is wrong. Adding a second condition could reject a complete fetch merely because the gateway reported a larger total than it served. The text explains the mismatch; it does not define it.

There is probably no automated test around this program, so I would check it by running it. Arguments "100k", "0", "-5" and an empty string should each produce the message with the right name, then the usage line and exit code 1, in each of the three positions. Small valid runs, such as 10 rows with a page size of 3 and one round, should still finish and print a ratio. A page size of 2147483647 is also worth one run, because the library's own handling of such a value still has to be checked.

@@ -2,6 +2,10 @@
 // bare loop over the same transport, in one run, and prints both rates and their ratio.
 //
 //   bench_query [rows=100000] [pageSize=1000] [rounds=6]
+//
+// Each argument is a whole number of at least 1; any other value is refused with exit
+// code 1 before the gateway starts. A fetch that falls short, the warm-up included, ends
+// the run with exit code 1 as well.
 
 #include "VantorUtils.h"
 
@@ -15,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,30 +30,49 @@
     return QString::fromLatin1(name);
 }
 
+// Why a page was not fetched: a time-out, or what the gateway says in the reply's head.
+QString pageFailure(int pageNo, int result, const QVariantMap& replyHead)
+{
+    if (result == IPresenterTransport::Timeout)
+        return QStringLiteral("page %1 timed out").arg(pageNo);
+    QString reason = replyHead.value(text(Zentra_Fields::System::textDescription)).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no description");
+    return QStringLiteral("page %1 failed: %2").arg(pageNo).arg(reason);
+}
+
 // What an application would write without the library: ask page after page until the
-// rows received reach the total the gateway reports, keeping every row.
-Rows bareLoop(IPresenterTransport& transport, const QString& functionId, int pageSize)
+// rows received reach the total the gateway reports, keeping every row. A failed page
+// gives no rows, an empty one ends the loop early; errorText then names the page.
+Rows bareLoop(IPresenterTransport& transport, const QString& functionId, int pageSize, QString& errorText)
 {
     const QString status = text(Zentra_Fields::System::requestExeStatus);
     const QString totalKey = text(Zentra_Fields::System::totalSize);
     Rows rows;
-    int total = pageSize + 1;
+    int total = 1; // lets the first request through; its reply brings the real total
     for (int pageNo = 0; rows.size() < total; ++pageNo) {
         const QVariantMap head{{text(Zentra_Fields::System::msgType), functionId},
                                {text(Zentra_Fields::System::pageNo), pageNo},
                                {text(Zentra_Fields::System::pageSize), pageSize}};
         QVariant reply;
-        if (transport.request(functionId, QStringLiteral("bench"), QVariantList{head}, reply, 10000) != 0)
-            return {};
+        const int result = transport.request(functionId, QStringLiteral("bench"), QVariantList{head}, reply, 10000);
         const QVariantList list = reply.toList();
         const QVariantMap replyHead = list.value(0).toMap();
-        if (replyHead.value(status).toString() != text(Zentra_Values::RequestExeStatus::success))
+        if (result != IPresenterTransport::Reply
+            || replyHead.value(status).toString() != text(Zentra_Values::RequestExeStatus::success)) {
+            errorText = pageFailure(pageNo, result, replyHead);
             return {};
+        }
         total = replyHead.value(totalKey).toInt();
         for (int i = 1; i < list.size(); ++i)
             rows.append(list.at(i).toMap());
-        if (list.size() <= 1)
+        if (list.size() <= 1) {
+            errorText = QStringLiteral("page %1 is empty, %2 of %3 rows received")
+                            .arg(pageNo)
+                            .arg(rows.size())
+                            .arg(total);
             break;
+        }
     }
     return rows;
 }
@@ -57,6 +81,24 @@
 {
     return ns > 0 ? rows * 1e9 / double(ns) : 0;
 }
+
+// Reads the count at `index` of the command line into `value`, which keeps its default
+// when the argument is left out. False, with the reason on stderr, when the argument is
+// not a whole number of at least 1.
+bool readCount(const QStringList& args, int index, const char* name, int& value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+        return false;
+    }
+    value = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +106,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QStringList args = app.arguments();
-    const int rowCount = args.value(1, "100000").toInt();
-    const int pageSize = args.value(2, "1000").toInt();
-    const int rounds = qMax(1, args.value(3, "6").toInt());
+    int rowCount = 100000;
+    int pageSize = 1000;
+    int rounds = 6;
+    if (!readCount(args, 1, "rows", rowCount) || !readCount(args, 2, "pageSize", pageSize)
+        || !readCount(args, 3, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: bench_query [rows=100000] [pageSize=1000] [rounds=6]\n");
+        return 1;
+    }
     const QString functionId = text(Zentra_Values::FunctionId::orders);
 
     GatewayOptions options;
@@ -79,9 +126,6 @@
     auto transport = std::make_shared<TcpTransport>(gateway.address());
     LmPresenterClass presenter(QStringLiteral("bench"));
     presenter.setTransport(transport);
-
-    // Warm up the connection and the gateway's page cache.
-    bareLoop(*transport, functionId, pageSize);
 
     // Each fetch is timed on its own and its rows are freed before the next one starts;
     // the two take turns going first, so neither always meets the heap the other left.
@@ -100,14 +144,20 @@
     const auto viaBare = [&]() -> qint64 {
         QElapsedTimer timer;
         timer.start();
-        const Rows rows = bareLoop(*transport, functionId, pageSize);
+        QString errorText;
+        const Rows rows = bareLoop(*transport, functionId, pageSize, errorText);
         const qint64 ns = timer.nsecsElapsed();
         if (rows.size() != rowCount) {
-            std::fprintf(stderr, "bare loop fetched %d rows\n", int(rows.size()));
+            std::fprintf(stderr, "bare loop fetched %d rows (%s)\n", int(rows.size()), qPrintable(errorText));
             return -1;
         }
         return ns;
     };
+
+    // Warm up the connection and the gateway's page cache; the time is not used, but a
+    // fetch that fails here would leave the rounds nothing sound to measure.
+    if (viaBare() < 0)
+        return 1;
 
     qint64 bestLibrary = -1;
     qint64 bestBare = -1;
